When the sample uninstaller cannot remove one of the product's files, it still removes the rest of the manifest, its own program and the manifest included. A second run then has nothing to work from, so the folder can no longer be uninstalled. The error line gives only the folder, so the reader cannot tell which file was in the way.

After such a failure, whatever a second run needs should stay in the folder, and running again once the obstacle is gone should finish the job. The error should also name files that could not be removed, briefly if there are many, or say that the manifest is unreadable.

RemoveInstalled reads the names from install.manifest, then walks through them once and calls fs::remove on each. A failure only clears the ok flag, and the loop carries on. Carrying on is right for the product's files, because one locked file is no reason to leave the others. It is wrong for the files the uninstaller itself depends on, because they are treated like any other name on the list.

The comment beside in.close() says that the manifest is on its own list. So if a product file fails, the manifest is removed all the same, and so is uninst.ep when it is listed. The next run opens install.manifest, finds no stream and returns false straight away. A temporary obstacle, such as a program still running on Windows, therefore becomes a permanent failure.

Take a folder C:\Sample whose manifest lists app.bin, data.bin, uninst.ep and install.manifest, with app.bin in use. Under the present lines app.bin stays, the other three are removed, and the output ends with "Error=cannot remove C:\Sample" and exit code 1. Once app.bin is released, even a kept copy of the uninstaller gives the same line and the same code, this time because the manifest is missing. The two situations cannot be told apart from the output.

With the new order, the first run removes data.bin, fails on app.bin and leaves uninst.ep and install.manifest where they are. The line becomes "Error=cannot remove C:\Sample: app.bin". The second run reads the same manifest, removes app.bin, and treats data.bin as done, because fs::remove sets no error code for a file that does not exist. Then it removes its own two files and the empty folder, and reports success.

I considered rewriting the manifest after a failure so that it lists only what is left. That means writing a stored file at the moment when the folder has just proved hard to modify, and a write that breaks off would lose the list altogether. Leaving the manifest untouched is simpler, and it is enough because missing files already count as removed.

Sorting the manifest to the end of the list is not enough either. The loop would still reach it after a failure, and uninst.ep would still be gone. So the removal has two stages: the product's files are all tried, and the uninstaller's own files are touched only while nothing has failed. The own files are a short fixed array, uninst.ep, uninst.mode and install.manifest, in the order in which they go.

That order matters. The program is the one of the three most likely to be in use, so it is tried first, while the mode file and the manifest still exist. If it cannot be removed, the loop stops and all three remain. The manifest goes last because no run can do anything without it. There is a small remaining weakness: if uninst.mode cannot be removed after uninst.ep is gone, a further run needs another copy of the program. I accept that, since a small text file is rarely held open and the manifest is still there for such a copy.

An own file is removed only if the manifest lists it. The present loop works that way for every name, and a package that leaves one of these files off its list should not find it deleted. The folder is still removed only when it is empty, so a kept manifest keeps the folder as well.

Reading the manifest becomes a separate function, which has a practical benefit beyond tidiness. The stream is closed when that function returns, so the explicit in.close() is no longer needed, and Windows can still remove the manifest at the end. The shortcuts are now removed after the names are read and not before, but still ahead of any listed file. An unreadable manifest still leaves the shortcuts alone, as it does now.

A bool cannot carry the names, so RemoveInstalled returns a small struct that says whether the manifest could be read and which names are left. The silent branch needs only the overall answer, so it keeps printing nothing and returns 0 or 1 as before. In the speaking branch the error keeps its beginning, "cannot remove " plus the folder, so anything that matches on that prefix still works. A check that compares the whole line would notice the longer text, and I still have to look for one.

The error has to stay on one status line, and getline guarantees that no name contains a line break. If the folder as a whole is not writable, every product file fails, so I show three names at most and then a count. Five failures a, b, c, d and e end the line with ": a, b, c and 2 more". I leave out the message of the std::error_code, because on Windows that text may come in the system's code page, while this stream has already declared "Encode=UTF8". The manifest's names are passed through PathFromUtf8, so they are already in the right encoding.

A test can produce the failure on both systems without locking anything: list a name that is really a directory with a file inside, which fs::remove refuses to delete. It should check that the first run returns 1, that the error names the directory, that an ordinary listed file is gone, and that uninst.ep, uninst.mode and install.manifest remain. After the directory is emptied, a second run should return 0 and leave no folder. Two smaller cases are worth pinning down: a folder without a manifest, whose error should mention install.manifest, and the silent mode, which should return 1 on a failure with no output.

@@ -4,11 +4,15 @@
 //
 //   <copy> /S -adminact=true -authorizationact=false -console=show _?=<install folder>
 //
+// When a file of the product cannot be removed, the "Error=" line names it, and the
+// uninstaller's own files (the manifest among them) stay, so that a second run can finish.
+//
 // "uninst.mode" in the folder (written by the package's --uninstaller switch) picks the
 // behaviour: success (default), fail ("State=Fail", nothing removed), error ("Error=" with
 // a UTF-8 text), silent (removes, prints nothing), acp ("Encode=ACP" then a UTF-8 error
 // text), split (lines written in pieces), flood (1 MiB of output after "State=Success"), hang
 // (one progress line, then nothing and no end).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kManifest = "install.manifest";
+
+// What a second run needs, in the order of removal: the program may be in use, so it is tried
+// while the other two are still there; without the manifest no run can do anything.
+const char* const kOwnFiles[] = {"uninst.ep", "uninst.mode", kManifest};
+
+// How far RemoveInstalled got.
+struct Removal {
+    bool listed = false;            // the manifest could be read
+    std::vector<std::string> left;  // the names that could not be removed
+    bool Done() const { return listed && left.empty(); }
+};
 
 bool g_split = false;
 
@@ -46,29 +63,59 @@
 // The menu and desktop shortcuts go first: they name files about to be removed.
 void RemoveEntries(const std::string& folder) { sample::RemoveShortcuts(folder); }
 
-// Removes the listed files; false when one of them could not be removed.
-bool RemoveInstalled(const std::string& folderText) {
-    const fs::path folder = sample::PathFromUtf8(folderText);
-    std::ifstream in(folder / "install.manifest");
+// Reads the names the manifest lists; false when it cannot be read. The file is closed on
+// return: it is on its own list, and Windows removes no open file.
+bool ReadManifest(const fs::path& folder, std::vector<std::string>& names) {
+    std::ifstream in(folder / kManifest);
     if (!in) return false;
-    RemoveEntries(folderText);
-    std::vector<std::string> names;
     for (std::string name; std::getline(in, name);) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         // Plain names in the folder only: no separator of either system, no way up.
         if (!name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..")
             names.push_back(name);
     }
-    in.close();  // the manifest itself is on the list, and Windows removes no open file
-    bool ok = true;
+    return true;
+}
+
+// Removes one file; one that is already gone (an earlier run took it) counts as removed.
+bool RemoveListed(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::remove(folder / sample::PathFromUtf8(name), ec);
+    return !ec;
+}
+
+// Removes the listed files: all of the product's that can be, then the uninstaller's own, and
+// those only while nothing has failed.
+Removal RemoveInstalled(const std::string& folderText) {
+    const fs::path folder = sample::PathFromUtf8(folderText);
+    Removal result;
+    std::vector<std::string> names;
+    result.listed = ReadManifest(folder, names);
+    if (!result.listed) return result;
+    RemoveEntries(folderText);
     for (const auto& name : names) {
-        std::error_code ec;
-        fs::remove(folder / sample::PathFromUtf8(name), ec);
-        ok = ok && !ec;
+        const bool own = std::find(std::begin(kOwnFiles), std::end(kOwnFiles), name) != std::end(kOwnFiles);
+        if (!own && !RemoveListed(folder, name)) result.left.push_back(name);
+    }
+    for (const char* name : kOwnFiles) {
+        if (!result.left.empty()) break;
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (listed && !RemoveListed(folder, name)) result.left.push_back(name);
     }
     std::error_code ec;
     if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
-    return ok;
+    return result;
+}
+
+// The error text for a removal that is not done, with three names at most. The system's own
+// message is left out: on Windows it may not be UTF-8, which the stream has declared.
+std::string Describe(const std::string& folderText, const Removal& removal) {
+    std::string text = "cannot remove " + folderText;
+    if (!removal.listed) return text + ": no readable " + kManifest;
+    const size_t shown = std::min<size_t>(removal.left.size(), 3);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + removal.left[i];
+    if (removal.left.size() > shown) text += " and " + std::to_string(removal.left.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     const std::string mode = ReadMode(folder);
     g_split = mode == "split";
 
-    if (mode == "silent") return RemoveInstalled(folderText) ? 0 : 1;
+    if (mode == "silent") return RemoveInstalled(folderText).Done() ? 0 : 1;
     if (mode == "acp") {
         Say("Encode=ACP");
         Say("Error=卸载出错");
@@ -104,8 +151,9 @@
         Say("Error=卸载出错：文件被占用");
         return 0;
     }
-    if (!RemoveInstalled(folderText)) {
-        Say("Error=cannot remove " + folderText);
+    const Removal removal = RemoveInstalled(folderText);
+    if (!removal.Done()) {
+        Say("Error=" + Describe(folderText, removal));
         return 1;
     }
     Say("Progress=1");
